The checks on the short PlayMusic forms can miss real mistakes. The forms that take a loop flag are only tried with false, so one that ignores its argument and always sends false would pass. Both default fades are set before each short form is called, so a wrong built-in fade would pass too. A form that does not arrive exactly once also ends the test, and the forms after it go unchecked. Please make the tests catch a wrong loop flag and wrong built-in fades, and keep checking the remaining forms after a failure. The player itself should stay as it is.

The table in this test pairs a call to a short PlayMusic form with the arguments that should reach the full form. The idea is sound, but a row only proves something if a plausible mistake would change its result. I see three places where a mistake in MusicInterface leaves the result unchanged or hides other results. All three concern how far a green run of the short-form checks can be trusted, so I want to handle them together.

The first is the loop flag. The "t, loop" row calls PlayMusic(5, false) and expects Call(5, 0, 0.7f, 0.3f, false), and the other rows whose form takes a flag also use false. Using false is a good start, because the forms without a flag send true, so a form that drops its argument and falls back to that default is caught. The opposite mistake is not caught: a form that sends a fixed false matches its row perfectly.

A concrete case shows the gap. Suppose the form taking a track and a bool forwarded false whatever it was given. Under the present rows, PlayMusic(5, false) records track 5, offset 0, fades 0.7 and 0.3 and no looping, which is exactly what the row expects. With a second row that calls PlayMusic(5, true) and expects Call(5, 0, 0.7f, 0.3f, true), the same faulty form records no looping and the row fails. A correct form passes both rows.

Each of the five forms that take a flag but are not the full form therefore needs a row with true next to its row with false. I considered switching the existing rows to true, but that would only trade one blind spot for the other, and the false rows catch the likelier mistake. I keep them and give the new rows labels ending in "loop on", so a failure message tells which value went wrong.

The second gap is in the built-in fades. The loop calls SetDefaultFadeOut(0.7f) and SetDefaultFadeIn(0.3f) before every case, so no row can notice what happens when nobody has set a default. MusicInterface declares 0.5 seconds for the fade-out and 0.1 seconds for the fade-in. If the fade-in started out at 0.2 instead, every row in the table would still pass, because 0.3 has replaced it by the time the form runs. A program that never calls the setters would hear the difference.

A fresh recorder with no setter called is the direct way to check this. PlayMusic(5) must then arrive as track 5, offset 0, fades 0.5 and 0.1, looping, and PlayMusic(5, 9, 2.0f) must arrive with offset 9, fades 0.5 and 2.0, looping. Eight short forms leave out at least one fade, and I want all eight in that check. The two-fade forms do not read a default, so they add nothing here. I prefer a separate test to a second set of expectations in the table, since each row holds one finished expected string and would otherwise have to be computed from the defaults.

The same test can show that the two setters are independent. After SetDefaultFadeIn(0.3f), PlayMusic(5) must use 0.5 and 0.3; after SetDefaultFadeOut(1.25f), it must use 1.25 and 0.3. Setting them one at a time matters, because the table always sets both before it looks. A fade-in setter that also changed the fade-out would be overlooked if the fade-out were set again before the next call, and this order exposes it.

The third problem is how the loop reports. ASSERT_EQ on recorder.calls.size() returns from the test function when it fails, so the first form that records zero calls or two calls stops the table there. The assertion is needed today because the next line reads recorder.calls[0], which would be invalid on an empty vector. Its message gives only the sizes and the form, not the calls that arrived.

Comparing the whole vector with a vector that holds just c.expected solves this without an index. If a form records nothing, the present lines report a size of 0 against 1 and leave the test; the new comparison reports an empty list against the expected entry and goes on to the next form. It is no weaker than the two checks it replaces, since equal vectors have the same size and the same first element. The comment about the size check has to change with it, because the count is then proved by comparing the list.

Nothing outside the tests needs to change. The new expectations follow from the declared defaults and from the rule that every PlayMusic form ends in the full one. The literals 5, 9, true and false select the int and bool overloads exactly, and 2.0f selects the float ones, so no call is ambiguous. The fades 0.5, 0.1, 0.3, 1.25 and 2.0 all differ, so a swapped or stale fade cannot pass as the right one.

@@ -61,32 +61,76 @@
     const std::vector<Case> cases = {
         {"t", [](MusicInterface& m) { m.PlayMusic(5); }, Call(5, 0, 0.7f, 0.3f, true)},
         {"t, loop", [](MusicInterface& m) { m.PlayMusic(5, false); }, Call(5, 0, 0.7f, 0.3f, false)},
+        // Each form with a loop flag is tried with both values: false shows a form that falls back to
+        // the default of true, and true shows one that always sends false.
+        {"t, loop on", [](MusicInterface& m) { m.PlayMusic(5, true); }, Call(5, 0, 0.7f, 0.3f, true)},
         {"t, in", [](MusicInterface& m) { m.PlayMusic(5, 2.0f); }, Call(5, 0, 0.7f, 2.0f, true)},
         {"t, in, loop", [](MusicInterface& m) { m.PlayMusic(5, 2.0f, false); },
          Call(5, 0, 0.7f, 2.0f, false)},
         {"t, out, in", [](MusicInterface& m) { m.PlayMusic(5, 1.0f, 2.0f); }, Call(5, 0, 1.0f, 2.0f, true)},
         {"t, out, in, loop", [](MusicInterface& m) { m.PlayMusic(5, 1.0f, 2.0f, false); },
          Call(5, 0, 1.0f, 2.0f, false)},
+        {"t, in, loop on", [](MusicInterface& m) { m.PlayMusic(5, 2.0f, true); },
+         Call(5, 0, 0.7f, 2.0f, true)},
+        {"t, out, in, loop on", [](MusicInterface& m) { m.PlayMusic(5, 1.0f, 2.0f, true); },
+         Call(5, 0, 1.0f, 2.0f, true)},
         {"t, offset", [](MusicInterface& m) { m.PlayMusic(5, 9); }, Call(5, 9, 0.7f, 0.3f, true)},
         {"t, offset, loop", [](MusicInterface& m) { m.PlayMusic(5, 9, false); },
          Call(5, 9, 0.7f, 0.3f, false)},
         {"t, offset, in", [](MusicInterface& m) { m.PlayMusic(5, 9, 2.0f); }, Call(5, 9, 0.7f, 2.0f, true)},
         {"t, offset, in, loop", [](MusicInterface& m) { m.PlayMusic(5, 9, 2.0f, false); },
          Call(5, 9, 0.7f, 2.0f, false)},
+        {"t, offset, loop on", [](MusicInterface& m) { m.PlayMusic(5, 9, true); },
+         Call(5, 9, 0.7f, 0.3f, true)},
+        {"t, offset, in, loop on", [](MusicInterface& m) { m.PlayMusic(5, 9, 2.0f, true); },
+         Call(5, 9, 0.7f, 2.0f, true)},
         {"t, offset, out, in", [](MusicInterface& m) { m.PlayMusic(5, 9, 1.0f, 2.0f); },
          Call(5, 9, 1.0f, 2.0f, true)},
     };
     for (const Case& c : cases)
     {
-        // A fresh recorder for each case lets the size check prove that a short form reaches the
-        // full one exactly once.
+        // A fresh recorder for each case lets the comparison of the whole list prove that a short
+        // form reaches the full one exactly once. A failure does not end the loop, so the forms
+        // after it are still checked.
         FullFormRecorder recorder;
         recorder.SetDefaultFadeOut(0.7f);
         recorder.SetDefaultFadeIn(0.3f);
         c.call(recorder);
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.form;
-        EXPECT_EQ(recorder.calls[0], c.expected) << c.form;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected}) << c.form;
     }
+}
+
+TEST(MusicInterface, PlayMusicUsesTheDefaultFades)
+{
+    FullFormRecorder recorder;
+    // Before any default is set, the built-in fades apply: 0.5 out and 0.1 in. These are the eight
+    // forms that leave out at least one fade.
+    recorder.PlayMusic(5);
+    recorder.PlayMusic(5, false);
+    recorder.PlayMusic(5, 2.0f);
+    recorder.PlayMusic(5, 2.0f, false);
+    recorder.PlayMusic(5, 9);
+    recorder.PlayMusic(5, 9, false);
+    recorder.PlayMusic(5, 9, 2.0f);
+    recorder.PlayMusic(5, 9, 2.0f, false);
+    // Each setter must change its own fade and leave the other one as it was.
+    recorder.SetDefaultFadeIn(0.3f);
+    recorder.PlayMusic(5);
+    recorder.SetDefaultFadeOut(1.25f);
+    recorder.PlayMusic(5);
+    const std::vector<std::string> expected = {
+        Call(5, 0, 0.5f, 0.1f, true),
+        Call(5, 0, 0.5f, 0.1f, false),
+        Call(5, 0, 0.5f, 2.0f, true),
+        Call(5, 0, 0.5f, 2.0f, false),
+        Call(5, 9, 0.5f, 0.1f, true),
+        Call(5, 9, 0.5f, 0.1f, false),
+        Call(5, 9, 0.5f, 2.0f, true),
+        Call(5, 9, 0.5f, 2.0f, false),
+        Call(5, 0, 0.5f, 0.3f, true),
+        Call(5, 0, 1.25f, 0.3f, true),
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(MusicInterface, StopMusicUsesTheDefaultFadeOut)
